A second elimination start that arrives while a countdown is still running gets its own five-second wait. The panel opens again at the first countdown's remaining seconds. When the first countdown closes, the second one goes on unseen and takes another place with no number on screen. A start that arrives during a countdown should be dropped, as already happens while the race clock is stopped, so that riders always see the countdown that removes them. A countdown cut short because its object was switched off must not count below zero on the panel or block later eliminations for good.

activeelimination asks two questions before it starts eliminatetimer: whether the race clock is paused, and whether an elimination is still possible. It does not ask whether a countdown is already under way. The flag activetimer holds that answer, because eliminatetimer sets it just before the five-second wait, but so far Update is the place that uses it, to decide whether to tick. Any second call that passes the two tests therefore starts a second, independent wait.

Two starters exist, a repeating call in Elimination mode and the finish trigger in lap-elimination races. An Elimination race on level 8 or 9 probably gets both, because those levels are marked for lap elimination after the repeating call has been scheduled. The trigger in vkt_just_stop_opponent.cpp calls rules->activeelimination() directly, so the check belongs inside activeelimination, where it covers both starters. Putting it at the call sites would leave each of them to remember it.

Take one call at 0 seconds and another at 3 seconds. Today the second call opens the panel with the shared time value, which is about 2, so it reads 02. At 5 seconds the first wait ends, Elemination runs and the countdown is closed. At 8 seconds the second wait ends and Elemination runs again, with the panel already shut, and probably takes the next place. With the new test the call at 3 seconds returns early, a single wait ends at 5 seconds, and one elimination follows. A call at 6 seconds finds activetimer cleared and opens a fresh countdown at 05.

I drop the second start instead of queueing it. The method already drops a call made while the clock is stopped, and its comment says so, so the same rule is the least surprising one. A queue would also need another member to remember the waiting start, and it would run two countdowns back to back for events that happened close together. The cost is that two triggers within five seconds now lead to one elimination, which I accept.

Relying on activetimer brings one hazard. Switching the object off stops its sequences, as the runtime's object header states, and nothing in that path clears the flag. Once the object is back on, Update keeps subtracting from time and the wait that should end the countdown no longer exists. Today the panel then goes to -1 and further down until another start finishes its own wait. With the new test alone it would be worse, because the stale flag would turn away each later start.

So Update has to notice a lost wait. Once time is more than one second below zero, it calls closeCountdown, which clears the flag, refills the time and hides the panel. If the object goes off with 2 seconds left, the display resumes at 02, reaches 00, stays there for about a second and then closes without eliminating anyone. Starts arriving in those roughly three seconds are dropped, and later ones work normally. Clamping the displayed value at zero keeps a negative number off the panel in that last second.

The one-second margin matters because the wait and the float total in Update need not reach zero in the same frame, and closing at exactly zero could reopen the gap for a call in between. A single frame longer than the margin can make Update close the countdown before the wait resumes. That is harmless: closing does not cancel the sequence, so Elemination still runs and closes the countdown again. For the same reason I do not make eliminatetimer give up when activetimer is false after its wait, since a slow frame would then lose an elimination.

A test should start a countdown, call activeelimination again after 3 seconds, run past 8 seconds and check that lastpos has fallen by one. A second should start again after the first countdown closes and see it run. A third should switch the object off and on in mid-countdown, check that the text never goes negative, that countdownRunning becomes false, and that the next start is accepted.

@@ -2,8 +2,10 @@
  * Sets the laps of a level and runs eliminations on the shared standings. A countdown goes from
  * activeelimination through eliminatetimer to Elemination, while Update shows the seconds left,
  * and closeCountdown resets it for the next one. It is started by a repeating call in Elimination
- * mode or by the finish trigger in lap-elimination races. Whether anyone can be removed is asked
- * both before the countdown and at its end, since the race may finish in between.
+ * mode or by the finish trigger in lap-elimination races; an Elimination race on level 8 or 9 can
+ * have both. One countdown runs at a time, and a start that comes during it is dropped. Whether
+ * anyone can be removed is asked both before the countdown and at its end, since the race may
+ * finish in between.
  */
 #include "race/vkt_level_manager.hpp"
 
@@ -57,12 +59,24 @@
 void VKT_LevelManager::Update() {
     if (!activetimer)
         return;
-    // This value only feeds the display; the wait in eliminatetimer decides when the rider goes.
-    // Rounding is to the nearest second, so 4.6 shows as 05 and 0.4 as 00.
+    // The wait in eliminatetimer decides when the rider goes. This value feeds the display and
+    // shows when that wait has been lost.
     time -= runtime().time().deltaTime();
+    // Switching the object off stops the wait but leaves activetimer set, and activeelimination
+    // starts nothing while it is set. Such a countdown is closed here without an elimination. The
+    // margin leaves a live wait time to end by itself; if one long frame passes it, the wait still
+    // runs Elemination.
+    constexpr float kLostWaitMargin = 1;
+    if (time < -kLostWaitMargin) {
+        closeCountdown();
+        return;
+    }
+    // Rounding is to the nearest second, so 4.6 shows as 05 and 0.4 as 00. Below zero the panel
+    // stays at 00.
     if (VKT_NotificatinManager* board = notificationinstance.get())
         if (berm::Text* text = board->elminatetimertext.get())
-            text->text = fmt::format("{:02}", static_cast<int>(std::lround(time)));
+            text->text =
+                fmt::format("{:02}", static_cast<int>(std::lround(std::fmax(time, 0.0f))));
 }
 
 void VKT_LevelManager::levelsetting() {
@@ -133,8 +147,13 @@
 }
 
 // The pause test comes first, so a call made while the clock is stopped is dropped, not postponed.
+// A call made during a countdown is dropped in the same way.
 void VKT_LevelManager::activeelimination() {
     if (VKT_TimeManager::isTimerPaused)
+        return;
+    // A second wait would share the panel and the seconds of the first. It would outlast them and
+    // then take the next place with no countdown on screen.
+    if (activetimer)
         return;
     // No countdown when it could remove nobody.
     if (!eliminationPossible(_positionmanager.get()))
@@ -153,7 +172,7 @@
     activetimer = true;
     co_await berm::WaitSeconds{kCountdownSeconds};
     // Each way through Elemination leads to closeCountdown, directly or by way of eleminate, so
-    // the panel does not stay open.
+    // the panel does not stay open and activeelimination can start the next countdown.
     Elemination();
 }
 
